Some texts in a project file come back damaged when the file is read. A partner's description that contains a "|" is cut off at that character. An anchor text, or any other result field, that contains "RESULT:" loses those letters, and a page-builder text loses any repeat of its own "HTML01:", "HTML02:" or "HTML03:" marker. Saving the project again then makes the loss permanent. The description should be read to the end of its line, and a marker should count only where it opens the line. Replacing the result lines of a file must keep working as it does now.

The reader loses text in two ways, and both come from how it takes a line apart. It recognises a marked line by its start, but then removes the marker with `util::ReplaceAll`, which removes every occurrence in the line. It also splits a partner line at every bar and uses only the first five pieces, so whatever follows a fifth bar disappears without a message.

The description case is the easier one to run into. Take the partner line `site|1|link|name|Books | Music`. `line.split(kBar)` gives six fields, and `ParsePartnerLine` uses fields 0 to 4, so the description becomes "Books " and " Music" is dropped. After the change the fifth field takes the rest of the line, and the description is "Books | Music".

The marker case needs more unusual text but is just as silent. For `RESULT:2|site|Direct Link|001|page|Counts|RESULT: first prize`, the present `ParseResultLine` removes both occurrences of the marker before it splits, so the anchor text is " first prize". After the change only the leading marker goes, and the anchor text is "RESULT: first prize". The section line `HTML01:See HTML01: below|||Bye` has the same fault: today its text starts "See  below" with two spaces, and afterwards it reads "See HTML01: below", followed by the CR LF and "Bye".

Bars already have a good precedent in this code. The anchor text is the last field of a result line, and `fields.mid(6).join(kBar)` puts it back together so that it may hold the separator. The description is the last field of a partner line, so the same rule suits it. I would rather state that rule once than copy the join into `ParsePartnerLine`, so I add `SplitFields`, which returns at most a given number of fields and leaves the rest of the line in the last one.

For result lines, `SplitFields(body, 7)` gives what the split and the join give together. Six bars separate the marker number, site, status, number, url and value, and the seventh field is everything after the sixth bar. A line with fewer bars gives fewer fields, so the `fields.size() < 5` test rejects the same short lines as before. `fields.value(5)` and `fields.value(6)` are empty when the line has no link value or anchor text.

For the markers, the smallest repair would be to swap each `ReplaceAll` for a `mid` by the marker's length. That would work, but the question of what kind of line this is would still be answered separately in `ParseProjectText` and `ReplaceResultLines`. Both look for `kResultMarker` at the start, and each has its own test for a blank line. If one of them changed, a save could put its block in a place that disagrees with what the reader sees.

So I put that decision into `ClassifyLine`. It takes a line and returns its `LineKind` together with the body, meaning the line without its leading marker, and for a section also the index of the text. Since the marker is cut off in the same place where it is recognised, no later step has a reason to search for it again. `ParseProjectText` becomes a switch over the kinds, and `ReplaceResultLines` asks only for the kind.

The first line needs care, because it is the domain whatever it contains. Both functions already treat it separately: the loops that interpret lines start at 1, and the copying loop tests `i > 0`. I keep this arrangement and say in the comment on `LineKind` that it covers the lines after the first. A domain line that happens to begin with "RESULT:" is therefore still copied and not replaced.

`ClassifyLine` works on a `QStringView`, while `util::IsBlank` takes a `QString`. I use the view comparison that `ReplaceResultLines` already has, which accepts an empty line or a single space. `util::IsBlank` is documented with the same meaning, so the reader skips the same lines as before. The four markers differ from one another, so the order in which they are tested does not matter.

An unreadable result line must still end the reading, with everything before it kept. Today a `break` leaves the loop, but inside a switch it would leave only the switch and the reading would go on. The result case therefore returns `parse` directly once `badLine` and `badLineText` are set. `badLineText` stays the whole line including its marker, because I keep the local `line` beside the classified body.

The stricter marker rule has one consequence that I accept. A line such as `RESULT:RESULT:2|a|b|c|d` is read today, because both markers vanish and the number 2 remains. Afterwards its first field is "RESULT:2", which is no number, so it is reported as a bad line. The writer puts a single marker in front of the number as far as I know, so such a line probably comes only from hand editing, and reporting it fits the rule that only the leading marker counts.

The description rule has a similar edge. A partner line that ends in an extra bar, such as `a|b|c|d|e|`, gives the description "e" today and "e|" afterwards. That is correct if the last field really is the rest of the line, and I see no way to tell a stray bar from one that the user typed. A bar in one of the first four fields still separates fields, because nothing in the line says otherwise. The stored format does not change. I expect that descriptions are already written with their bars, in which case existing files get their full text back, but that has to be checked in `FormatProjectText`.

The callers need no change. The project file code passes the text it has read to `ParseProjectText` and writes back what `ReplaceResultLines` returns, and both signatures stay the same. The fuzz target parses a text, formats it and parses it again. That should hold with the new rules, since a description with a bar or a body with a second marker is read the same way the second time.

The tests should pin the three examples above with their exact results, and a partner line with fewer than five fields, whose missing fields stay empty. They should also cover an anchor text with several bars, which must come out as it does now, and a bad result line between good ones, with its line number and its whole text. For `ReplaceResultLines`, one case with a first line that starts with the result marker and one with blank lines at the end would show that the block still goes where it goes today.

@@ -47,6 +47,30 @@
     return lines;
 }
 
+// What a line after the first (the domain) is: told by the marker it starts with,
+// and a filled line without a marker is a partner.
+enum class LineKind { Blank, Section, Result, Partner };
+
+struct ProjectLine {
+    LineKind kind;
+    QStringView body; // the line without its marker
+    int section = 0;  // of a Section: which text, 0 to 2
+};
+
+// A marker counts only at the start of the line; the same letters further on
+// belong to the user's text and stay. The body points into the given line.
+ProjectLine ClassifyLine(QStringView line) {
+    if (line.isEmpty() || line == QLatin1String(" "))
+        return {LineKind::Blank, line};
+    for (int s = 0; s < 3; ++s) {
+        if (line.startsWith(kHtmlMarkers[s]))
+            return {LineKind::Section, line.mid(kHtmlMarkers[s].size()), s};
+    }
+    if (line.startsWith(kResultMarker))
+        return {LineKind::Result, line.mid(kResultMarker.size())};
+    return {LineKind::Partner, line};
+}
+
 // Text files hold no control characters besides tab and the line ends; anything
 // else means the user picked a file that is not a project (a binary, a UTF-16 file).
 bool LooksLikeText(const QString& text) {
@@ -90,8 +114,22 @@
     return Spaced(std::move(out));
 }
 
-std::optional<ResultRow> ParseResultLine(const QString& line) {
-    const QStringList fields = util::ReplaceAll(line, kResultMarker, QString()).split(kBar);
+// The fields of a record, at most so many: the last one takes the rest of the line,
+// separators and all, so the text that ends a record keeps its own bars.
+QStringList SplitFields(QStringView line, int most) {
+    QStringList fields;
+    for (qsizetype bar = line.indexOf(kBar); bar >= 0 && fields.size() < most - 1;
+         bar = line.indexOf(kBar)) {
+        fields.append(line.left(bar).toString());
+        line = line.mid(bar + 1);
+    }
+    fields.append(line.toString());
+    return fields;
+}
+
+// Takes the line without its marker.
+std::optional<ResultRow> ParseResultLine(QStringView body) {
+    const QStringList fields = SplitFields(body, 7);
     if (fields.size() < 5)
         return std::nullopt;
     const auto marker = util::ToInt32(fields.at(0));
@@ -110,14 +148,15 @@
     // The link value and anchor text follow, in files that hold them; the anchor
     // text is the last field and may hold the separator itself.
     row.value = fields.value(5);
-    row.anchor = fields.mid(6).join(kBar);
+    row.anchor = fields.value(6);
     return row;
 }
 
-PartnerSite ParsePartnerLine(const QString& line) {
-    const QStringList f = line.split(kBar);
-    const auto field = [&f](int i) { return i < f.size() ? f.at(i) : QString(); };
-    return PartnerSite{field(0), field(1), field(2), field(3), field(4)};
+// The description is the last field and may hold the separator itself; fields a
+// short line lacks are empty.
+PartnerSite ParsePartnerLine(QStringView line) {
+    const QStringList f = SplitFields(line, 5);
+    return PartnerSite{f.value(0), f.value(1), f.value(2), f.value(3), f.value(4)};
 }
 
 } // namespace
@@ -132,30 +171,27 @@
     data.domain = text.mid(lines.first().start, lines.first().length);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = text.mid(lines.at(i).start, lines.at(i).length);
-        if (util::IsBlank(line))
-            continue;
-        bool section = false;
-        for (int s = 0; s < 3; ++s) {
-            if (line.startsWith(kHtmlMarkers[s])) {
-                QString body = util::ReplaceAll(line, kHtmlMarkers[s], QString());
-                data.html[s] = util::ReplaceAll(body, kBreakCode, kCrLf);
-                section = true;
-                break;
-            }
-        }
-        if (section)
-            continue;
-        if (line.startsWith(kResultMarker)) {
-            const auto row = ParseResultLine(line);
+        const ProjectLine read = ClassifyLine(line);
+        switch (read.kind) {
+        case LineKind::Blank:
+            break;
+        case LineKind::Section:
+            data.html[read.section] = util::ReplaceAll(read.body.toString(), kBreakCode, kCrLf);
+            break;
+        case LineKind::Result: {
+            const auto row = ParseResultLine(read.body);
             if (!row) {
                 parse.badLine = int(i + 1);
                 parse.badLineText = line;
-                break;
+                return parse; // the reading ends here
             }
             data.results.append(*row);
-            continue;
-        }
-        data.partners.append(ParsePartnerLine(line));
+            break;
+        }
+        case LineKind::Partner:
+            data.partners.append(ParsePartnerLine(read.body));
+            break;
+        }
     }
     return parse;
 }
@@ -202,10 +238,10 @@
     qsizetype firstResult = -1;
     qsizetype lastFilled = lines.isEmpty() ? -1 : 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringView line = lineAt(i);
-        if (firstResult < 0 && line.startsWith(kResultMarker))
+        const LineKind kind = ClassifyLine(lineAt(i)).kind;
+        if (firstResult < 0 && kind == LineKind::Result)
             firstResult = i;
-        if (!line.isEmpty() && line != QLatin1String(" "))
+        if (kind != LineKind::Blank)
             lastFilled = i;
     }
 
@@ -215,7 +251,7 @@
         out += block;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const LineSpan& l = lines.at(i);
-        if (i > 0 && lineAt(i).startsWith(kResultMarker)) {
+        if (i > 0 && ClassifyLine(lineAt(i)).kind == LineKind::Result) {
             if (i == firstResult)
                 out += block;
             continue;
